The end-to-end tests take their UDP ports from the gap between 28000 and the start of the system's ephemeral range. On a machine whose ephemeral range starts lower, that gap does not exist, and a port found free can be taken before the program binds it. Let whoever runs the tests name the ports in the environment variable DGRELAY_E2E_PORTS, as FROM-TO with both ends included. The built-in ports 27254 to 27256 must not be given out. A malformed value should be reported on stderr and ignored. Without the variable, ports are chosen as today.

freeudpport exists to give a port that stays free until the program binds it. The comment above ownportsfrom explains why that is hard: every socket bound to port 0 draws from the ephemeral range, so a port found free in that range can be gone a moment later. The remedy is to take ports from 28000 upwards, below the ephemeral range, in blocks of 32 that a lock file reserves for one process.

The remedy depends on the machine. takeownblock computes ownblocks as the distance from ownportsfrom to the result of ephemeralfrom, divided by ownblockports and never less than 0. If the ephemeral range starts at 32768, that is 4768 / 32, so 149 blocks. If it starts at 1024, the difference is negative, std::max turns it into 0, and takeownblock returns false on every call. freeudpport then leaves its loop and binds port 0, which is exactly the race that the comment describes.

Such a setting is legitimate, since a host with many outgoing connections may well widen its ephemeral range. The code has no way to learn that other ports are safe there. An administrator can know it: a stretch above the range may be unused, or net.ipv4.ip_local_reserved_ports may keep a stretch out of the automatic choice. What is missing is a way to tell the tests, and an environment variable suits that because it needs no new parameter. Cases call freeudpport() with no argument, and those calls must keep compiling.

I considered moving ownportsfrom lower instead. That only shifts the limit: a range starting at 1024 leaves nothing below it that an ordinary user may bind, and the default would change for every machine. Reading the reserved ports from /proc automatically is also possible, but those ports are probably reserved for some other service, and taking them unasked would be rude. An explicit choice by the person running the tests avoids both problems.

The lock files need the most care. Today a block number counts from ownportsfrom, and the path contains that number. If a custom range counted its own blocks from 0, block 3 would mean different ports in two processes with different ranges, and two overlapping ranges could hand out the same port under different locks. I therefore keep one grid for all ranges. Since 28000 is 875 times 32, blockof can compute port / 32 - 875, and a given port always belongs to the same block and the same lock file.

Ports below 28000 then get negative block numbers. They are harmless in a file name, but they clash with ownblock, where -1 means that no block has been taken. I drop ownblock and let ownnext hold the next port itself, with ownend as the end of the block. Both start at 0, so the condition ownnext == ownend covers the first call as well as a block that is used up, and freeudpport no longer has to compute a port from a block number.

A custom range need not begin or end on a block boundary. I could round it inwards to whole blocks, but then a short range might silently yield nothing. Instead I count every block that the range touches, lock the whole block, and clip ownnext and ownend to the range. A few ports outside the range are locked without being used, which costs little, and no port outside the range is handed out from a block.

Take DGRELAY_E2E_PORTS=20000-20999 with process id 4321 on the machine whose ephemeral range starts at 1024. Today the variable means nothing, there are 0 blocks, and the port comes from the fallback. With the new code the first block is -250 and the last is -219, which makes 32 blocks. 4321 % 32 is 1, so the search starts at block -249, and if its lock is free the ports to try run from 20032 to 20063. The last block starts at 20992 and is clipped to end at 20999.

The default range avoids the built-in ports simply by starting above them, but a named range may include them. Handing one out would be wrong, because some cases bind the program to a fixed port, probably one of these three, and would collide with it. freeudpport therefore skips 27254 to 27256. For the value 27240-27260 there is a single block, -24, which starts at 27232; after clipping, the ports to try are 27240 to 27253 and 27257 to 27260.

The value is read by parseports, which wants a number, a dash and a number with nothing after them. It rejects a reversed range and anything outside 1024 to 65535. The lower bound matters because udpportbound reports only EADDRINUSE as bound: a privileged port that an ordinary user may not bind would look free and be handed out, and the program would then fail to bind it. For a value such as 20000, with no dash, the extraction fails and the value is refused.

A refused value must not pass silently, or someone would believe that their range is in use. Stopping the run seems too harsh for a helper that already has a fallback, so ownports writes one line to stderr that names the variable and quotes the value, then uses the default range. The range sits in a function-local static, so the message appears at most once per process. An empty value counts as unset, which is what a shell script that clears a variable expects.

Without the variable the choice must stay as it is. ownports keeps the same whole-block computation, so an ephemeral range starting at 32768 still gives the ports 28000 to 32767. blockof(28000) is 0 and blockof(32767) is 148, so the count is 149 again, the starting block is again the process id modulo 149, and the lock file names are unchanged. A test binary built earlier and running at the same time therefore still respects the same locks.

If the named range is used up or fully locked by other processes, freeudpport still falls through to the port the system finds free. I keep that, because returning 0 would break cases that would probably pass. I also do not compare the named range with the ephemeral range, since reserved ports lie inside it by design. The comment in peers.h about ports below the ephemeral range now describes only the default, and it should be extended separately.

A test should pin down three things, each in a fresh process because the range is read once. With a free range named, a port from freeudpport lies within it. With 27240-27260, repeated calls never return 27254, 27255 or 27256 while the block lasts. With a malformed value, the message appears once and the ports come from the default range where there is one. The existing cases cover the unset variable, since they take ports through freeudpport already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,15 +105,57 @@
 // program binds it. freeudpport gives ports below that range instead,
 // above the built-in ports 27254 to 27256, from blocks that a lock file
 // gives one process at a time (the lock goes with the process).
-const int ownportsfrom = 28000;
+//
+// Where the ephemeral range starts too low for that, the environment
+// variable ownportsvariable names the ports to take instead, as FROM-TO
+// with both ends included. Whoever sets it answers for the ports: they
+// should lie outside the ephemeral range or be kept out of its use by
+// net.ipv4.ip_local_reserved_ports.
+const int ownportsfrom = 28000;  // a multiple of ownblockports
 const int ownblockports = 32;
+const char ownportsvariable[] = "DGRELAY_E2E_PORTS";
+const int lowestport = 1024;  // those below take privileges to bind
+const int highestport = 65535;
+const int builtinfrom = 27254;  // the built-in ports, never given
+const int builtinto = 27256;
 
 std::mutex ownportslock;
-int ownblock = -1;     // the block this process takes ports from
-int ownnext = 0;       // the next of its ports to try
-int ownblocks = -1;    // blocks below the ephemeral range; 0: none
+int ownnext = 0;       // the next port to try of the block taken last
+int ownend = 0;        // the port after its last; ownnext: none left
 int ownlocks[64];      // the locks of the blocks taken, held till the end
 int ownlockcount = 0;
+
+// The ports from from up to end, without end itself.
+struct portspan {
+    int from = 0;
+    int end = 0;
+};
+
+// The block a port belongs to. Blocks count from ownportsfrom whatever
+// range is in use (those below it are negative), so that processes with
+// different ranges still lock the same file for the same port.
+int blockof(int port)
+{
+    return port / ownblockports - ownportsfrom / ownblockports;
+}
+
+// Reads "FROM-TO"; false when text is no such range, or one that leaves
+// lowestport to highestport.
+bool parseports(const char *text, portspan &ports)
+{
+    std::istringstream fields(text);
+    int from = 0;
+    int to = 0;
+    char dash = '\0';
+    char rest = '\0';
+    if (!(fields >> from >> dash >> to) || dash != '-' || fields >> rest)
+        return false;
+    if (from < lowestport || to > highestport || to < from)
+        return false;
+    ports.from = from;
+    ports.end = to + 1;
+    return true;
+}
 
 // The first port of the system's ephemeral range, or 0 when unknown.
 int ephemeralfrom(void)
@@ -124,16 +167,36 @@
     return from;
 }
 
+// The ports to take blocks from: those the variable names, else the whole
+// blocks below the ephemeral range, which may be none.
+portspan ownports(void)
+{
+    portspan ports;
+    const char *text = getenv(ownportsvariable);
+    if (text != nullptr && *text != '\0') {
+        if (parseports(text, ports))
+            return ports;
+        fprintf(stderr, "%s: \"%s\" is no port range FROM-TO within %d-%d, ignored\n",
+                ownportsvariable, text, lowestport, highestport);
+    }
+    int blocks = std::max(0, (ephemeralfrom() - ownportsfrom) / ownblockports);
+    ports.from = ownportsfrom;
+    ports.end = ownportsfrom + blocks * ownblockports;
+    return ports;
+}
+
 // Takes a block no other process holds; false when none is left.
 bool takeownblock(void)
 {
-    if (ownblocks < 0)
-        ownblocks = std::max(0, (ephemeralfrom() - ownportsfrom) / ownblockports);
-    if (ownblocks == 0 || ownlockcount == static_cast<int>(sizeof ownlocks / sizeof ownlocks[0]))
-        return false;
+    static const portspan ports = ownports();
+    if (ports.from == ports.end ||
+        ownlockcount == static_cast<int>(sizeof ownlocks / sizeof ownlocks[0]))
+        return false;
+    const int first = blockof(ports.from);
+    const int count = blockof(ports.end - 1) - first + 1;
     std::string dir = std::filesystem::temp_directory_path().string();
-    for (int k = 0; k < ownblocks; k++) {
-        int block = (static_cast<int>(getpid()) + k) % ownblocks;
+    for (int k = 0; k < count; k++) {
+        int block = first + (static_cast<int>(getpid()) + k) % count;
         std::string path = dir + "/dgrelay-e2e-ports-" + std::to_string(block) + ".lock";
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // Another user's lock file can still be locked through a reading open.
@@ -146,8 +209,10 @@
             continue;
         }
         ownlocks[ownlockcount++] = fd;
-        ownblock = block;
-        ownnext = 0;
+        // The range may begin or end inside the block.
+        int start = ownportsfrom + block * ownblockports;
+        ownnext = std::max(start, ports.from);
+        ownend = std::min(start + ownblockports, ports.end);
         return true;
     }
     return false;
@@ -159,9 +224,12 @@
 {
     std::lock_guard<std::mutex> hold(ownportslock);
     for (;;) {
-        if ((ownblock < 0 || ownnext == ownblockports) && !takeownblock())
+        if (ownnext == ownend && !takeownblock())
             break;
-        int port = ownportsfrom + ownblock * ownblockports + ownnext++;
+        int port = ownnext++;
+        // A range from the variable may span the built-in ports.
+        if (port >= builtinfrom && port <= builtinto)
+            continue;
         if (!udpportbound(port))
             return port;
     }
